A movie on a form can be played and stopped through kro.Video, but a script cannot move it to another time, silence it, or take it off the screen and bring it back, although the movie view supports all of this. Please add the commands kro.Video.get_position, set_position, skip (a relative step), mute, show, hide, get_visible, set_visible, showControl and hideControl. A seek to a time before the start should go to the start, and a very large step must not wrap round. Existing commands keep their names, arguments and answers.

The kro.Video handlers are thin. Each except create takes the object's id from the first argument, runs a body on the QuickTimeCocoa object through OnView (or, in the Get and Set templates, through WithLiveView directly), and either answers a value or leaves the command's neutral result. The table then gives each command its name, handler, argument count, neutral result and flags. What a movie can do from a script is therefore exactly what the table lists.

The list stops short of what the view offers. QuickTimeCocoa declares get_position, set_position, mute, show, hide, get_visible, set_visible, showControl and hideControl, yet kro.Video has no command for any of them. A script can read a movie's length through get_duration, but it cannot ask how far the movie has got or send it elsewhere. To silence the movie it has to set the volume to zero and remember the old value. To take the picture off the screen for a moment it has to move the view or close it.

So the need is mostly for exposure, and no new behaviour in the view is required. I want the new handlers to look like their neighbours: same OnView call, same kOnView flags, same style of neutral result. That matters because OnView goes through WithLiveView, which already answers neutrally when the id names nothing or when the view went with its form. A handler that looked the object up by itself would have to repeat that.

get_position fits the existing Get template directly, since it is an int32_t getter without arguments. I answer it as an integer rather than copying get_duration, which goes through single precision and comes out as a double. A float holds whole numbers exactly only up to 16777216, and a script that reads a position and sets it again should get the same number back. set_position cannot use the Set template, because Set expects a member that returns void and set_position returns bool, so it needs a handler of its own.

That bool raises the question of what the setting commands should answer. The stop handler calls a view method that also returns bool and drops the value, so the command answers its neutral zero. I do the same for set_position, skip, mute, showControl and hideControl. Answering the bool would be possible, but the header does not say what it means for each of these methods, and a command set in which some actions answer zero and others a boolean is harder to use. get_visible is a real question, so it answers a JSON boolean, and its neutral result is false: an object that cannot be reached is not visible.

skip is the one command that has no method of its own in the view. A script could build it from get_position and set_position, but both run on the main thread and are waited for, so the script would make two round trips while the movie keeps playing between them. Doing the sum in one handler makes the step relative to the time at which it is applied, and it saves scripts from repeating the same arithmetic.

The sum needs care at both ends. With the movie at 1500, a skip of -2000 gives -500, which is no time in the movie, and the sensible result is the start. At the other end, a position of 2147483000 plus a step of 1000 is 2147484000, which does not fit in an int. In 32-bit arithmetic that is undefined behaviour, and in practice it usually wraps to -2147483296, so a jump forward would turn into a jump to the start. I therefore add in int64_t and clamp to the range from 0 to the largest int before calling the view.

I put the clamp in a small helper, SeekTo, which both set_position and skip use, so the two treat a time before the start alike. Under the present table a call to kro.Video.skip reaches no handler at all. With the new one, the movie at 1500 and a step of 500 ask the view for 2000, a step of -2000 asks for 0, and set_position with -5 also asks for 0. The large case above asks for 2147483647.

I considered using get_duration as the upper bound and decided against it. The header does not state that the duration and the position share a unit, though they probably do, and a duration of 0 for a movie whose length is not known yet would pin every seek to the start. A time past the end goes to the view as it is, and what the view does with it is its own matter. That behaviour still has to be checked in the view, but it is not something this module should guess.

For visibility I offer both show and hide and the pair get_visible and set_visible, because the view has both forms and the x, y, width and height commands already follow the get and set naming. mute and set_visible read their value with kroVariantGetBoolean, the SDK's usual reader for a JSON value as a boolean. mute is separate from set_volume in the view, so I pass the request on and leave the volume alone here. How get_volume reads while the movie is muted depends on the view.

The new entries go at the end of the table. AddCommands registers in table order, so appending leaves the existing commands at the same places in the module's record. The standard headers for std::clamp, int64_t and std::numeric_limits have to be included in this file, since relying on other headers to bring them in would be fragile.

A test should pin down that each new command is registered with the right argument count, and that an unknown id gives -1 nowhere: zero for the actions and for get_position, false for get_visible. With a real movie, it should check that skip past the start leaves the position at the start, that set_visible followed by get_visible agrees, and that show and hide change the same state. Nothing about the existing entries changes, so their checks should hold as they are.

@@ -6,6 +6,10 @@
 #include "objecttable.h"
 #include "textarg.h"
 #include "vornform.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kroVideo
 {
@@ -20,6 +24,14 @@
 template <class Body> kroVariant OnView(kroVariant* argv, Body body)
 {
     return WithLiveView(g_mVideo, argv[0], body);
+}
+
+// Seeks to a time that may lie before the movie's start or beyond an int:
+// such a time becomes the nearest one that the view can be asked for.
+void SeekTo(QuickTimeCocoa& video, int64_t time)
+{
+    constexpr int64_t latest = std::numeric_limits<int>::max();
+    video.set_position(static_cast<int>(std::clamp<int64_t>(time, 0, latest)));
 }
 
 // The object is kept (and its id answered) even when the file is no movie:
@@ -64,6 +76,19 @@
     return OnView(argv, [](QuickTimeCocoa& video) { video.stop(); });
 }
 
+kroVariant set_position(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnView(argv, [&](QuickTimeCocoa& video) { SeekTo(video, kroVariantGetInt(argv[1])); });
+}
+
+// A step from the current time, back when it is negative. The sum is made in
+// 64 bits, so that a large step does not wrap round.
+kroVariant skip(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnView(argv, [&](QuickTimeCocoa& video)
+                  { SeekTo(video, int64_t{video.get_position()} + kroVariantGetInt(argv[1])); });
+}
+
 kroVariant get_volume(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     return OnView(argv, [](QuickTimeCocoa& video) { return kroVariantNewDouble(video.get_volume()); });
@@ -75,11 +100,46 @@
                   [&](QuickTimeCocoa& video) { video.set_volume(static_cast<float>(kroVariantGetDouble(argv[1]))); });
 }
 
+kroVariant mute(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnView(argv, [&](QuickTimeCocoa& video) { video.mute(kroVariantGetBoolean(argv[1])); });
+}
+
 // The integer time value, through single precision.
 kroVariant get_duration(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     return OnView(argv, [](QuickTimeCocoa& video)
                   { return kroVariantNewDouble(static_cast<float>(video.get_duration())); });
+}
+
+kroVariant show(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnView(argv, [](QuickTimeCocoa& video) { video.show(); });
+}
+
+kroVariant hide(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnView(argv, [](QuickTimeCocoa& video) { video.hide(); });
+}
+
+kroVariant get_visible(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnView(argv, [](QuickTimeCocoa& video) { return kroVariantNewBoolean(video.get_visible()); });
+}
+
+kroVariant set_visible(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnView(argv, [&](QuickTimeCocoa& video) { video.set_visible(kroVariantGetBoolean(argv[1])); });
+}
+
+kroVariant showControl(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnView(argv, [](QuickTimeCocoa& video) { video.showControl(); });
+}
+
+kroVariant hideControl(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return OnView(argv, [](QuickTimeCocoa& video) { video.hideControl(); });
 }
 
 template <int32_t (QuickTimeCocoa::*get)()> constexpr auto Get = IntGetter<QuickTimeCocoa, g_mVideo, get>;
@@ -103,6 +163,16 @@
     {"kro.Video.set_y", Set<&QuickTimeCocoa::set_y>, 2, kNeutralZero, kOnView},
     {"kro.Video.set_width", Set<&QuickTimeCocoa::set_width>, 2, kNeutralZero, kOnView},
     {"kro.Video.set_height", Set<&QuickTimeCocoa::set_height>, 2, kNeutralZero, kOnView},
+    {"kro.Video.get_position", Get<&QuickTimeCocoa::get_position>, 1, kNeutralZero, kOnView},
+    {"kro.Video.set_position", set_position, 2, kNeutralZero, kOnView},
+    {"kro.Video.skip", skip, 2, kNeutralZero, kOnView},
+    {"kro.Video.mute", mute, 2, kNeutralZero, kOnView},
+    {"kro.Video.show", show, 1, kNeutralZero, kOnView},
+    {"kro.Video.hide", hide, 1, kNeutralZero, kOnView},
+    {"kro.Video.get_visible", get_visible, 1, kNeutralFalse, kOnView},
+    {"kro.Video.set_visible", set_visible, 2, kNeutralZero, kOnView},
+    {"kro.Video.showControl", showControl, 1, kNeutralZero, kOnView},
+    {"kro.Video.hideControl", hideControl, 1, kNeutralZero, kOnView},
 };
 
 bool Initialise()
